The quoted-printable tests check nothing about decodeWrittenNote, although its header promises particular results for notes under the bare mark. Add cases for the line break, the escaped equals sign, and equals signs that must survive as written, so that a decoding mistake cannot silently alter a user's note.

The slots declared here all exercise DecodeQuotedPrintable, and the file's opening comment speaks of decoders and character sets. The same header also declares decodeWrittenNote, which follows a different and narrower rule: "=0D=0A" is a line break, "=3D" is an equals sign, and any other equals sign stands for itself. Nothing in this test class holds the function to that rule. If someone routed notes through the general decoder, a note containing "=C3=A9" would come back as a single letter, and this class would still pass.

I want a separate data-driven test and not more rows in decode_data. The existing decode function always passes a charset and calls DecodeQuotedPrintable, whereas decodeWrittenNote takes only the note, and the expected results differ for the same text. The new slots go right after decode, so the opening comment's remark about the last two tests stays true. That comment gains a sentence about the note decoder.

The rows follow the header's wording. "x=3D1" must give "x=1", while "a=b=" and "=C3=A9" must come back untouched. A lone "=0D" is not the line break pair, so it also stays. The most telling row is "=3D0D=3D0A", which must give the text "=0D=0A". A decoder that resolves "=3D" first and then looks for line breaks would wrongly turn that text into a break. Today none of these inputs is run through decodeWrittenNote here; with the new rows each one has a fixed answer.

One point is open: the header says "line break" without saying whether that means LF or CRLF. I do not want the test to settle this by guesswork, so it folds CRLF to LF before comparing. "one=0D=0Atwo" therefore passes with either form but fails if the break is lost or left encoded. The function is probably covered indirectly by tests of the 2.1 writer, which still has to be checked, but direct cases would point straight at the faulty rule.

@@ -4,6 +4,7 @@
  * Windows-1252. decode checks every decode_data row twice, so a decoder kept between calls must
  * not change the second answer. The last two tests check that a long value decodes in full and
  * that single-byte sets give exactly what their own decoder gives byte by byte.
+ * decodesWrittenNotes covers decodeWrittenNote, which knows only the line break and "=3D".
  */
 #include "vcard/quotedprintable.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodesWrittenNotes_data();
+    void decodesWrittenNotes();
     void decodesLongValuesInFull();
     void singleByteSetsDecodeAsEachByteAlone_data();
     void singleByteSetsDecodeAsEachByteAlone();
@@ -90,6 +93,25 @@
     QCOMPARE(DecodeQuotedPrintable(value, charset), decoded);  // by the decoder kept
 }
 
+void TestQuotedPrintable::decodesWrittenNotes_data() {
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("line break") << QStringLiteral("one=0D=0Atwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("escaped equals") << QStringLiteral("x=3D1") << QStringLiteral("x=1");
+    QTest::newRow("bare equals stays") << QStringLiteral("a=b=") << QStringLiteral("a=b=");
+    QTest::newRow("other escapes stay") << QStringLiteral("=C3=A9") << QStringLiteral("=C3=A9");
+    QTest::newRow("half a break stays") << QStringLiteral("a=0Db") << QStringLiteral("a=0Db");
+    // The signs made from "=3D" must not be read again as the start of a line break.
+    QTest::newRow("escaped break") << QStringLiteral("=3D0D=3D0A") << QStringLiteral("=0D=0A");
+}
+
+void TestQuotedPrintable::decodesWrittenNotes() {
+    QFETCH(QString, note);
+    QFETCH(QString, decoded);
+    // The header promises a line break but not which one, so CRLF counts as LF here.
+    QCOMPARE(decodeWrittenNote(note).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), decoded);
+}
+
 void TestQuotedPrintable::decodesLongValuesInFull() {
     QString value;
     // 20000 escapes make a value of 120000 characters, and all 20000 decoded characters must come
